The game screen and hall tests spell out the same sequences several times. Both skip tests give the player 7 coins, click skip and compare with a repeated 7. Two hall tests set the level number, enter the hall, and later make the same pair of checks that a level is being played. The level item test names its three statuses in its case table and again in the loop that checks them. Please state each of these once, so that a change cannot reach one copy and miss another. Every existing check must stay as strict as it is now.

These tests are correct as they stand, but several of them repeat a sequence in which the parts depend on each other. In SkipRecordsTheLevelAndResetsOnlyWhenRewarded, CoinCollected is set to 7, OnClickSkip is called, and the result is compared with 0 or 7. WithoutAnAdManagerASkipCountsAsNotWatched does the same with its own two literals. The 7 that is set and the 7 that is expected must agree, and nothing in the code ties them together.

I start with the skip sequence. CoinsLeftBySkip sets the coins, clicks skip and returns what is left, and kCoinsBeforeSkip holds the amount. The value stays 7. What matters about it is that it is not 0, because a player with no coins would look the same whether or not the game was reset. I put that reason next to the constant, where someone choosing another number reads it.

With videoEarned set to true, the present lines go from 7 coins to 0 and compare CoinCollected with 0. With false, the coins stay at 7 and are compared with 7. Under the new lines the function returns 0 in the first case and 7 in the second, and the expected values are 0 and kCoinsBeforeSkip, so both comparisons are the same as before. The comment above the test also quotes the number, so I reword it to describe the outcome, and the amount is then written in one place for these two tests.

The coin check in that loop now runs before the two Called checks, because the click happens inside the call whose result is compared. This loses nothing. The calls log is still cleared at the top of each round, the Called checks still come after the click, and EXPECT macros do not stop the test when one fails. The recorder in the fixture calls the ad callback directly from ShowRewardedVideo, so the coins can be read as soon as the click returns, as the present lines already do.

The test without an ad manager needs some care, because it depends on the lifetime of theGames. That override is a named local variable, so it is still in force while CoinsLeftBySkip runs and the click inside the function goes to the game's own services. The IsGameState check stays in the test, since it belongs to that case and not to the shared sequence.

The hall tests repeat two things. HallPlaysOnlyUnlockedLevels and PressingALevelEntryInTheHallPlaysIt both set the level number to 2 and then call EnterHallState, and both end by expecting GameState::Gaming together with a certain CurrentLevel. EnterHallWithLevelNum keeps the order of the first pair, which probably matters because the hall shows its entries according to the level number. ExpectPlaying holds the second pair. In the first test I leave the later SetLevelNum(3) as a plain call: it raises the number while the player is already in the hall, and entering the hall again there would change what the test exercises.

Checks inside a function have one drawback: a failure is reported at the line in the function and not at the line in the test. Here that is acceptable, because each of the two tests calls ExpectPlaying once, so the test name in the report identifies the call. A SCOPED_TRACE at both calls would add lines without adding information. For the skip tests the question does not arise, because CoinsLeftBySkip only returns a number and the comparison stays in the test.

In LevelItemShowsStatusAndColourForTheCurrentIsland the repetition is of another kind. The rows of cases already name UnlockStatus, NewStatus and LockStatus once each, and the inner loop then lists the same three again. I let the inner loop go through cases instead. For level 2, the present loop expects the unlock status to be off, the new status on and the lock status off. The new loop visits the same three objects in the same order and compares the same pointers, so it expects the same values. A comment records that the rows also serve as the list of statuses, because a later row that repeated one status in place of another would weaken the check.

I considered a fixture derived from ScreensTest, which would let these helpers be members and use game and ui directly. The tests would then have to be declared with that fixture, which changes their suite name and could break a filter that selects them by it. Moving the helpers into the shared fixture is not attractive either, since the sequences are specific to these tests. Free functions in the anonymous namespace avoid both problems, at the cost of passing the controller and, for the skip, the screen. Those members are protected in the fixture, so the test bodies have to hand the objects over.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same facts are still pinned down: the coins after a rewarded, an unrewarded and an unavailable video, the state and the level after a pick in the hall, and exactly one active status for each level shown. Each of those expectations is still present with the same values.

@@ -14,6 +14,30 @@
 
 namespace GGame::test {
 namespace {
+
+// The coins held before a skip. Not 0, or a skip that resets the game would look like one that does not.
+constexpr int kCoinsBeforeSkip = 7;
+
+// Clicks skip with kCoinsBeforeSkip coins collected and returns the coins left: none when the game was
+// reset, all of them when it was not.
+int CoinsLeftBySkip(GamePlay& game, GameScreen& screen) {
+  game.CoinCollected = kCoinsBeforeSkip;
+  screen.OnClickSkip();
+  return game.CoinCollected;
+}
+
+// Enters the hall as a player who has reached level number `levelNum`.
+void EnterHallWithLevelNum(GamePlay& game, int levelNum) {
+  Game::User().SetLevelNum(levelNum);
+  game.EnterHallState();
+}
+
+// Checks that a pick in the hall was accepted: the game has left the hall and plays the picked level.
+// A failure is reported at the lines below, so the test's name has to tell which pick it was.
+void ExpectPlaying(const GamePlay& game, int level) {
+  EXPECT_EQ(game.gameState, GameState::Gaming);
+  EXPECT_EQ(game.CurrentLevel, level);
+}
 
 TEST_F(ScreensTest, ResetIsIgnoredInTheResultState) {
   game->GameFail();
@@ -65,18 +89,16 @@
 }
 
 // The video request and the level record are expected either way; only the reset depends on the
-// reward. Coins go from 7 to 0 when it is earned and stay at 7 otherwise.
+// reward. The coins are gone when it is earned and stay as they were otherwise.
 TEST_F(ScreensTest, SkipRecordsTheLevelAndResetsOnlyWhenRewarded) {
   for (const bool rewarded : {false, true}) {
     SCOPED_TRACE(rewarded);
     calls.clear();
     videoEarned = rewarded;
     game->CurrentLevel = 2;
-    game->CoinCollected = 7;
-    ui->GameScreen->OnClickSkip();
+    EXPECT_EQ(CoinsLeftBySkip(*game, *ui->GameScreen), rewarded ? 0 : kCoinsBeforeSkip);
     EXPECT_TRUE(Called("rewarded SkipReward"));
     EXPECT_TRUE(Called("last video 2"));
-    EXPECT_EQ(game->CoinCollected, rewarded ? 0 : 7);
   }
 }
 
@@ -84,9 +106,7 @@
   // Needs a name: an unnamed temporary would be destroyed at the end of this statement, before the
   // click.
   ScreenServices::Override theGames(ScreenServices::Game());
-  game->CoinCollected = 7;
-  ui->GameScreen->OnClickSkip();
-  EXPECT_EQ(game->CoinCollected, 7);
+  EXPECT_EQ(CoinsLeftBySkip(*game, *ui->GameScreen), kCoinsBeforeSkip);
   EXPECT_TRUE(game->IsGameState());
 }
 
@@ -103,8 +123,7 @@
 }
 
 TEST_F(ScreensTest, HallPlaysOnlyUnlockedLevels) {
-  Game::User().SetLevelNum(2);
-  game->EnterHallState();
+  EnterHallWithLevelNum(*game, 2);
   // Differs from the level pressed below, so the final value of 3 can only come from the accepted
   // click. The limit is inclusive: level 3 is refused at level number 2 and accepted at 3.
   game->CurrentLevel = 1;
@@ -113,8 +132,7 @@
 
   Game::User().SetLevelNum(3);
   ui->MainScreen->OnClickLevel(3);
-  EXPECT_EQ(game->gameState, GameState::Gaming);
-  EXPECT_EQ(game->CurrentLevel, 3);
+  ExpectPlaying(*game, 3);
 }
 
 // With level number 2, level 1 is unlocked, 2 is new and 3 is locked. The same item is reset for
@@ -130,23 +148,23 @@
   } cases[] = {{1, item->UnlockStatus.Get(), item->LevelTextColorUnlock},
                {2, item->NewStatus.Get(), item->LevelTextColorUnlock},
                {3, item->LockStatus.Get(), item->LevelTextColorLock}};
+  // Each row names a different status, so the rows are also the list of statuses: in every case the
+  // one of its own row must be on and those of the other rows off.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     item->Reset(c.level);
     EXPECT_EQ(item->LevelText->text, std::to_string(c.level));
     EXPECT_EQ(item->LevelText->color, c.color);
-    for (eng::GameObject* status : {item->UnlockStatus.Get(), item->NewStatus.Get(), item->LockStatus.Get()})
-      EXPECT_EQ(status->activeSelf(), status == c.shown);
+    for (const auto& other : cases)
+      EXPECT_EQ(other.shown->activeSelf(), other.shown == c.shown);
   }
 }
 
 // Goes through the entry's own button, unlike the test above that calls the hall's handler.
 TEST_F(ScreensTest, PressingALevelEntryInTheHallPlaysIt) {
-  Game::User().SetLevelNum(2);
-  game->EnterHallState();
+  EnterHallWithLevelNum(*game, 2);
   ASSERT_TRUE(Press("level2"));
-  EXPECT_EQ(game->gameState, GameState::Gaming);
-  EXPECT_EQ(game->CurrentLevel, 2);
+  ExpectPlaying(*game, 2);
 }
 
 }  // namespace
